The Authoring object tests say nothing about the television standard a disc is made for. A host can choose NTSC or PAL, yet no case here checks which one a new object starts with, which values are refused, or whether a copied or assigned object keeps the choice. A regression there could go unnoticed until the burner refuses a disc whose streams mix standards. Please have these tests cover the default, the accepted and refused values, independence from the VCD mode and from other objects, and what copying and assignment do with the standard.

The object tests check the state an Authoring collects, but they leave out one public setting. The defaults case reads the burner name, `vcdMode`, the progress callback and the two counters of a fresh object, and it never asks which television standard the object starts with. The shared helpers have the same hole: `Filled` sets the table entry, mode 7, a callback and frames but no standard, and `ExpectLikeFilled` does not look at one.

The interface makes definite promises here. NTSC is the default, `SetVideoStandard` returns non-zero and changes nothing for a value other than the two it knows, and copies take the choice over. The class declares no data member for the standard, so it is probably kept somewhere else, and then a copy constructor or an assignment has to carry it across deliberately. That is the kind of step a later change can lose without anything else looking wrong.

A concrete input shows the gap. Suppose an object is set to `VCD_VIDEO_PAL`, which is 1, and a faulty copy comes out with `VCD_VIDEO_NTSC`, which is 0. Under the present lines `ExpectLikeFilled` compares the menu table entry with 2, the mode with 7 and the callback with `&Progress`, and all of these still match, so the fault passes. Once `Filled` chooses PAL and `ExpectLikeFilled` expects PAL, the same fault gives 0 where 1 is expected and the check fails.

I put PAL into `Filled` rather than NTSC for exactly that reason. A check for the default value cannot tell a copied choice from a target that was never touched. With PAL in the helper, each test that already goes through `ExpectLikeFilled` gains the check without any change of its own, and that includes the self-assignment at the end of the assignment case. The comment above `Filled` lists what the object contains, so it has to mention the standard too.

The helper alone covers only one direction, though. An assignment that copies PAL but skips NTSC, perhaps because NTSC is the default and looks like nothing to do, would still satisfy `ExpectLikeFilled`. So I want a separate case in which the target is PAL and the assigned object is a plain one, and the target must read NTSC afterwards. The same case then sets the target back to PAL and checks that the plain object still reads NTSC, so the assignment has not tied the two together.

Copy construction needs a matching independence check. After a PAL object is copied, the copy switches to NTSC and the source must still read PAL. A second copy is then taken, the source switches to NTSC, and that copy must still read PAL. Checking both directions matters, because storage shared between the two objects and a value read late from the source are different mistakes.

The accepted and refused values get one case of their own. It walks through PAL, NTSC and PAL again, so that each standard is chosen with the other one in force beforehand, and each choice must return 0 and read back. After each choice it offers -1, 2, 25, 256 and 257, and each of those must return a non-zero code and leave the chosen standard in place. Running the refused values under both standards catches a setter that falls back to NTSC when it refuses something, which a check made only under NTSC would miss.

The values 256 and 257 are there on purpose. If the argument were ever narrowed to a byte before the comparison, 256 would look like 0 and 257 like 1, so both would be taken as valid standards. With PAL chosen, a narrowed 256 would return 0 and switch the object to NTSC, and both checks inside the loop would fail. The neighbouring album table case already tries 256 and -1 for its own bound, so this fits the way refusals are tested here. I only ask for a non-zero code, since no particular number is promised.

The mode and the standard are easy to mix up, because both are small integers that describe the disc. One case sets mode 7 and expects NTSC still, then chooses PAL and expects mode 7 still, then sets mode 0 and expects PAL still. It ends by checking that the mode does read 0, so the object is known to have taken that last call. This pins down that neither setter writes into the other's value.

Another case covers separate objects that were never copied from one another. One is set to PAL, while an unnamed object and one built from a name both have to stay NTSC. This matters if the standard is held outside the object, since a single shared value would pass any test that looks at only one object. Building the named object there also covers the default of the second constructor. Choosing NTSC explicitly on the unnamed object must then leave the first one on PAL.

I considered adding a reader for the standard to `AuthoringTestAccess`, as is done for the mode, but it would gain nothing. `GetVideoStandard` is public and const, so the tests can call it directly, even on the const reference that `ExpectLikeFilled` receives, and hosts depend on that very function. Using it also leaves the tests indifferent to where the value is stored.

I leave out anything that encodes a page or burns a disc, because this file is about construction, setters and copying. Whether PAL pages really come out at PAL size needs the encoder and probably belongs with tests that run it. The existing checks all stay as they are; the only difference for the cases built on `Filled` is that their object now carries PAL. No new include is needed, since `VcdVideoStandard` is declared alongside `Authoring` itself.

@@ -20,6 +20,7 @@
     Authoring a;
     EXPECT_EQ(Access::burnerName(a), "VRX_Burner");
     EXPECT_EQ(Access::vcdMode(a), 1);
+    EXPECT_EQ(a.GetVideoStandard(), VCD_VIDEO_NTSC);
     EXPECT_EQ(Access::progress(a), nullptr);
     EXPECT_EQ(Access::menuCount(a), 0);
     EXPECT_EQ(Access::albumCount(a), 0);
@@ -57,10 +58,50 @@
         EXPECT_EQ(Access::albumsOfMenu(a, m), m == 3 ? 6 : m == 255 ? 1 : 0) << m;
 }
 
+TEST(AuthoringObject, VideoStandardTakesOnlyNtscAndPal) {
+    Authoring a;
+    // Each standard is chosen with the other one in force before it.
+    for (int chosen : {VCD_VIDEO_PAL, VCD_VIDEO_NTSC, VCD_VIDEO_PAL}) {
+        EXPECT_EQ(a.SetVideoStandard(chosen), 0) << chosen;
+        ASSERT_EQ(a.GetVideoStandard(), chosen);
+        // A refused value leaves the choice as it was. 256 and 257 would pass for NTSC and PAL
+        // if only their low byte were compared.
+        for (int refused : {-1, 2, 25, 256, 257}) {
+            EXPECT_NE(a.SetVideoStandard(refused), 0) << refused;
+            EXPECT_EQ(a.GetVideoStandard(), chosen) << refused;
+        }
+    }
+}
+
+TEST(AuthoringObject, VideoStandardAndVCDModeAreSeparate) {
+    Authoring a;
+    a.SetVCDMode(7);
+    EXPECT_EQ(a.GetVideoStandard(), VCD_VIDEO_NTSC);
+    EXPECT_EQ(a.SetVideoStandard(VCD_VIDEO_PAL), 0);
+    EXPECT_EQ(Access::vcdMode(a), 7);
+    a.SetVCDMode(0);
+    EXPECT_EQ(a.GetVideoStandard(), VCD_VIDEO_PAL);
+    EXPECT_EQ(Access::vcdMode(a), 0);
+}
+
+TEST(AuthoringObject, VideoStandardBelongsToOneObject) {
+    char name[] = "Summer 2024";
+    Authoring pal;
+    Authoring plain;
+    EXPECT_EQ(pal.SetVideoStandard(VCD_VIDEO_PAL), 0);
+    // Neither an object made before the choice nor one made after it is affected.
+    Authoring named(name);
+    EXPECT_EQ(plain.GetVideoStandard(), VCD_VIDEO_NTSC);
+    EXPECT_EQ(named.GetVideoStandard(), VCD_VIDEO_NTSC);
+    EXPECT_EQ(plain.SetVideoStandard(VCD_VIDEO_NTSC), 0);
+    EXPECT_EQ(pal.GetVideoStandard(), VCD_VIDEO_PAL);
+}
+
 namespace {
 
-// Builds an object with one menu stream, two album streams, one table entry, mode 7, a callback,
-// and frames in slots 0 and 359; it lives on the heap so a test can destroy it early.
+// Builds an object with one menu stream, two album streams, one table entry, mode 7, the PAL
+// standard, a callback, and frames in slots 0 and 359; it lives on the heap so a test can destroy
+// it early.
 std::unique_ptr<Authoring> Filled() {
     char name[] = "Family";
     auto a = std::make_unique<Authoring>(name);
@@ -69,6 +110,8 @@
     Access::AppendAlbumStream(*a, "/t/album1.mpg");
     a->SetAlbumNoPerMenu(0, 2);
     a->SetVCDMode(7);
+    // Not the default, so a copy that loses the choice is told from one that keeps it.
+    a->SetVideoStandard(VCD_VIDEO_PAL);
     // The callback goes in as void* and is read back as a ProgressCallBack equal to &Progress.
     a->SetProgressCallBack(reinterpret_cast<void*>(&Progress));
     Access::SetFrameFile(*a, 0, "/t/1-1.jpg");
@@ -84,6 +127,7 @@
     EXPECT_EQ(Access::albumFiles(a), (std::vector<std::string>{"/t/album0.mpg", "/t/album1.mpg"}));
     EXPECT_EQ(Access::albumsOfMenu(a, 0), 2);
     EXPECT_EQ(Access::vcdMode(a), 7);
+    EXPECT_EQ(a.GetVideoStandard(), VCD_VIDEO_PAL);
     EXPECT_EQ(Access::progress(a), &Progress);
     ASSERT_NE(Access::frameFile(a, 0), nullptr);
     EXPECT_STREQ(Access::frameFile(a, 0), "/t/1-1.jpg");
@@ -124,3 +168,31 @@
     target = self;
     ExpectLikeFilled(target);
 }
+
+TEST(AuthoringObject, CopiesTakeTheStandardAndThenChooseTheirOwn) {
+    Authoring source;
+    ASSERT_EQ(source.SetVideoStandard(VCD_VIDEO_PAL), 0);
+    Authoring copy(source);
+    EXPECT_EQ(copy.GetVideoStandard(), VCD_VIDEO_PAL);
+    // The copy's later choice does not reach its source.
+    EXPECT_EQ(copy.SetVideoStandard(VCD_VIDEO_NTSC), 0);
+    EXPECT_EQ(copy.GetVideoStandard(), VCD_VIDEO_NTSC);
+    EXPECT_EQ(source.GetVideoStandard(), VCD_VIDEO_PAL);
+
+    // Nor does the source's later choice reach a copy.
+    Authoring second(source);
+    EXPECT_EQ(source.SetVideoStandard(VCD_VIDEO_NTSC), 0);
+    EXPECT_EQ(second.GetVideoStandard(), VCD_VIDEO_PAL);
+}
+
+// The default is a choice like any other: it replaces the target's PAL.
+TEST(AuthoringObject, AssignmentBringsTheDefaultStandardBack) {
+    const Authoring plain;
+    Authoring target;
+    ASSERT_EQ(target.SetVideoStandard(VCD_VIDEO_PAL), 0);
+    target = plain;
+    EXPECT_EQ(target.GetVideoStandard(), VCD_VIDEO_NTSC);
+    // The two stay separate objects afterwards.
+    EXPECT_EQ(target.SetVideoStandard(VCD_VIDEO_PAL), 0);
+    EXPECT_EQ(plain.GetVideoStandard(), VCD_VIDEO_NTSC);
+}
